After each bad call, the order check stores a registry number, a profile entry and an environment variable, but a store that reports success without keeping anything can pass. The check should confirm that its own values arrived, so that damage left by a fault is noticed.

ExpectInOrder is meant to show that the registry, the profile and the environment still work after a faulted call, but for its own stores it mostly trusts the return codes. The registry value "n" is always 7, and only the result of RegSetValueExW is checked. The profile entry "n" gets "1" or "2" depending on whether the label starts with 'a', and nothing reads it back at that point. KVCORE_FAULTS is always set to "1", and only the length 1 is compared on reading.

The constants are the root of the problem, because reading them back would prove little. Suppose KVCORE_FAULTS already holds "1" from an earlier check and SetEnvironmentVariableW returns nonzero without storing anything. The read still gives length 1, so the check passes. Likewise, two labels in a row that start with 'a' both write "1" to the profile, so an entry left by the first looks the same as one from the second. Each check therefore needs a value that earlier checks did not use, and it has to compare the content as well as the length.

I take that value from a counter that is local to ExpectInOrder and static, so it keeps rising across the tests of one process. That matters for the environment, which outlives a single fixture. Deriving the value from `what` would also vary it, but some labels may not fit in the 20 units of `text`, whereas the digits of a DWORD always do. ExpectInOrder runs on another thread, but as far as I know each such thread is joined before the next one starts, so the counter needs no lock.

In the second check of a process the number is 2. A registry value that still holds 1 then differs from `number`, and a profile entry or variable that still holds "1" differs from "2", although the length is 1 in both cases. The expected length has to follow the number of digits, since the tenth check stores "10". The existing checks of the return codes stay, because a refused store is still worth reporting separately from one that is lost.

@@ -126,9 +126,19 @@
     void ExpectInOrder(char const * what)
     {
         ScopedKey const own = OpenKey(HKEY_CURRENT_USER, TEXT("Software\\KVCoreFaults"));
-        DWORD const number = 7;
+        // Each check stores a number of its own, so that what an earlier check left cannot pass for it.
+        static DWORD turn = 0;
+        DWORD const number = ++turn;
+        std::string const digits = std::to_string(number);
+        WString const value(digits.begin(), digits.end());
         EXPECT_EQ(Code(RegSetValueExW(own, TEXT("n"), 0, REG_DWORD, reinterpret_cast<BYTE const *>(&number), 4)), 0u)
             << what;
+        DWORD kept = 0;
+        DWORD keptSize = sizeof kept;
+        EXPECT_EQ(
+            Code(RegQueryValueExW(own, TEXT("n"), nullptr, nullptr, reinterpret_cast<BYTE *>(&kept), &keptSize)), 0u)
+            << what;
+        EXPECT_EQ(kept, number) << what;
         WCHAR text[20];
         // The size is in bytes: 20 units make 40, room for "a text" and its terminator.
         DWORD size = sizeof text;
@@ -141,12 +151,13 @@
         EXPECT_EQ(SHDeleteKeyW(own, TEXT("made")), 0u) << what;
         // "a value" has seven characters, so a correct read returns 7.
         EXPECT_EQ(GetPrivateProfileStringW(TEXT("s"), TEXT("k"), TEXT(""), text, 20, path.c_str()), 7u) << what;
-        EXPECT_NE(
-            WritePrivateProfileStringW(TEXT("s"), TEXT("n"), what[0] == 'a' ? TEXT("1") : TEXT("2"), path.c_str()), 0)
-            << what;
-        EXPECT_NE(SetEnvironmentVariableW(TEXT("KVCORE_FAULTS"), TEXT("1")), 0) << what;
-        // The variable holds one character, so the length read back is 1.
-        EXPECT_EQ(GetEnvironmentVariableW(TEXT("KVCORE_FAULTS"), text, 20), 1u) << what;
+        EXPECT_NE(WritePrivateProfileStringW(TEXT("s"), TEXT("n"), value.c_str(), path.c_str()), 0) << what;
+        GetPrivateProfileStringW(TEXT("s"), TEXT("n"), TEXT(""), text, 20, path.c_str());
+        EXPECT_EQ(WString(text), value) << what;
+        EXPECT_NE(SetEnvironmentVariableW(TEXT("KVCORE_FAULTS"), value.c_str()), 0) << what;
+        // The length alone would not tell this value from an earlier one with as many digits.
+        EXPECT_EQ(GetEnvironmentVariableW(TEXT("KVCORE_FAULTS"), text, 20), digits.size()) << what;
+        EXPECT_EQ(WString(text), value) << what;
     }
 
     // A non-null address in the lowest page, which the system leaves unmapped, so any use of it
